The visited list tests leave several promises of a walk unchecked. Nothing shows that a removal waiting on an item finishes once the walk moves on to another item, rather than when the whole walk ends. Nothing covers a call that throws, an item added during a walk, or whether an item removed by another thread is still called afterwards. Please cover these cases. A regression here would stall an owner for as long as a slow walk lasts, or hand a walk an item that is already gone. The existing checks must stay at least as strict.

The existing tests cover the simple rules well: a walk may remove the item it is calling, and a removal waits for a call on the same item but not for a call on another one. What they leave open is when that wait ends, and what a walk does with items that change while it runs. These are the places where a rewrite of the locking could go wrong without any test failing.

The largest gap comes from `BlockedWalk`. It holds one `busy` pointer and one pair of promises, `inside` and `release`, so the walker can be held in exactly one call. Its `Release` sets the promise and then joins the thread. By the time `Release` returns, the whole walk is over, so a test cannot tell a removal that ends with the call on `a` from a removal that ends with the walk.

That difference matters to the owner of an item. `VisitedList` documents that `Remove` waits only while another thread is inside a call on that very item, and its `ForEach` clears the current item and notifies waiters before each later item. If that notification were lost, a removal of `a` could sleep through a long call on `b`, and the present tests would still pass.

I therefore want the walker to stop at several items in turn. Each stop needs its own item and its own two promises, because a `std::promise<void>` can be set only once. A small `Stop` struct inside `BlockedWalk` holds the three together, and the constructor builds one for each item it is given. The vector is filled before the thread starts and does not change afterwards, so the walker can search it without a lock.

`Release` then needs a slightly different meaning. It ends the call that the walker is in, and returns either when the walker is inside the next busy call or, after the last stop, when the thread has been joined. With a single stop this is what it does today, so the test that holds the walk on `a` only has to pass `{&a}` instead of `&a`. The index `at` is used only by the thread that owns the helper, so it needs no synchronisation.

I considered leaving `BlockedWalk` alone and writing a second helper with two fixed stops. That would duplicate the promise handling and leave two helpers that differ only in a count. I also considered a condition variable with a step counter, but the promises already express "inside" and "go on" clearly, and one pair per stop keeps that style.

The new test lists `a`, `b` and `c`, and holds the walk on `a` and then on `b`. A removal of `a` starts on another thread and must still be waiting after 100ms. After the first `Release` the walker is inside `b`, and the removal must become ready within 30s. Only then is `b` released. The expected journal is "left:a removed:a left:b called:c ". If the removal waited for the whole walk, "removed:a" would come last and `removed` would be false.

The order in that text is deterministic. The walker writes "left:a" before its call returns, so the removal cannot finish earlier. The second `Release` happens after the removal has finished, so "left:b" follows "removed:a". In a failing run the second `Release` still happens before `removal.get()`, so a removal that waits for the whole walk produces a failed expectation instead of a deadlock.

The "called:c" entry comes from a second change to the helper. Today the walker's function returns silently for any item other than `busy`, so the journal cannot show whether another item was called. In the existing test, `b` is removed by another thread while the walk is inside `a`. If the walk called `b` afterwards anyway, the text would still be "removed:b left:a removed:a ". Once other calls are recorded, such a mistake adds "called:b" and the same expected text catches it.

The single-threaded test has a similar blind spot. Its comment says that a nested walk sees what is listed now, but the nested walk only yields `c`, which the outer walk would also reach. A nested walk that merely reused the outer copy and skipped removed items would give the same result. Adding `d` during the call on `a` separates the two: the outer walk must not call `d`, and the nested walk must.

With the present lines, `called` ends as "a", "c", "in:c" and the size is 1. With `d` added it becomes "a", "c", "in:c", "in:d" and the size is 2. If the outer walk picked up late additions, a plain "d" would appear at the end. If the nested walk missed them, "in:d" would be absent. The checks on removing `a` and `b` stay as strict as they are now, since neither name may appear beyond the first "a".

The last case is a function that throws. `ForEach` promises that the walk ends and the exception passes on, and the walk's record has to be withdrawn on that path too. The new test throws from the call on `a`, expects the `std::runtime_error` outside, and checks that `b` is not called. It then removes `a` from another thread, because a call on the removing thread itself is not waited for, and a removal on the test's own thread would therefore prove nothing. If the record stayed behind, that removal would probably block. The 30s expectation would report it first, although the future's destructor would then keep the test waiting.

The only new headers are `<algorithm>` for `std::find_if` and `<stdexcept>` for `std::runtime_error`. The timing follows the existing pattern: 30s is a generous limit for something that should happen at once, and 100ms gives a wrong removal the chance to finish early. A slow machine can make the 100ms check less sensitive, but it cannot make a correct list fail it, because the walker is held inside `a` for that whole time.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +39,7 @@
 
 TEST(VisitedList, RemovalSkipsItemsNotYetCalledAndAWalkMayRemoveWhatItCalls) {
   VisitedList<Item> list;
-  Item a{"a"}, b{"b"}, c{"c"};
+  Item a{"a"}, b{"b"}, c{"c"}, d{"d"};
   list.Add(&a);
   list.Add(&b);
   list.Add(&c);
@@ -49,38 +51,72 @@
     if (item == &a) {
       list.Remove(&a);
       list.Remove(&b);
+      // Listed too late for this walk, in time for the nested one.
+      list.Add(&d);
     }
     // A nested walk sees what is listed now.
     if (item == &c) list.ForEach([&](Item* inner) { called.push_back("in:" + inner->name); });
   });
-  EXPECT_EQ(called, (std::vector<std::string>{"a", "c", "in:c"}));
+  EXPECT_EQ(called, (std::vector<std::string>{"a", "c", "in:c", "in:d"}));
+  EXPECT_EQ(list.Size(), 2u);
+}
+
+TEST(VisitedList, AnExceptionEndsTheWalkAndNoRemovalWaitsForIt) {
+  VisitedList<Item> list;
+  Item a{"a"}, b{"b"};
+  list.Add(&a);
+  list.Add(&b);
+  std::vector<std::string> called;
+  const auto failing = [&](Item* item) {
+    called.push_back(item->name);
+    throw std::runtime_error("call failed");
+  };
+  EXPECT_THROW(list.ForEach(failing), std::runtime_error);
+  EXPECT_EQ(called, (std::vector<std::string>{"a"}));
+  // On another thread: a removal never waits for its own thread's calls.
+  std::future<void> removal = std::async(std::launch::async, [&] { list.Remove(&a); });
+  EXPECT_EQ(removal.wait_for(30s), std::future_status::ready);
   EXPECT_EQ(list.Size(), 1u);
 }
 
-// A walker stays inside the call on `busy` until released.
+// A walker stays inside its call on each item of `busy` (given in list order)
+// until that call is released, and journals its calls on other items.
 struct BlockedWalk {
+  struct Stop {
+    Item* item;
+    std::promise<void> inside;
+    std::promise<void> release;
+  };
   VisitedList<Item>& list;
-  Item* busy;
   Journal& journal;
-  std::promise<void> inside;
-  std::promise<void> release;
+  std::vector<Stop> stops;
+  size_t at = 0;  // The stop the walker is in.
   std::thread walker;
 
-  BlockedWalk(VisitedList<Item>& l, Item* b, Journal& j) : list(l), busy(b), journal(j) {
-    std::shared_future<void> go = release.get_future().share();
-    walker = std::thread([this, go] {
+  BlockedWalk(VisitedList<Item>& l, const std::vector<Item*>& busy, Journal& j)
+      : list(l), journal(j) {
+    for (Item* item : busy) stops.emplace_back().item = item;
+    walker = std::thread([this] {
       list.ForEach([&](Item* item) {
-        if (item != busy) return;
-        inside.set_value();
-        go.wait();
+        auto stop = std::find_if(stops.begin(), stops.end(),
+                                 [&](const Stop& s) { return s.item == item; });
+        if (stop == stops.end()) return journal.Add("called:" + item->name);
+        stop->inside.set_value();
+        stop->release.get_future().wait();
         journal.Add("left:" + item->name);
       });
     });
-    inside.get_future().wait();
+    stops[at].inside.get_future().wait();
   }
+  // Ends the call the walker is in; returns when it is inside the next busy
+  // call or, after the last one, when the walk has ended.
   void Release() {
-    release.set_value();
-    walker.join();
+    stops[at].release.set_value();
+    if (++at < stops.size()) {
+      stops[at].inside.get_future().wait();
+    } else {
+      walker.join();
+    }
   }
 };
 
@@ -90,7 +126,7 @@
   list.Add(&a);
   list.Add(&b);
   Journal journal;
-  BlockedWalk walk(list, &a, journal);
+  BlockedWalk walk(list, {&a}, journal);
 
   // Another item goes at once although the walk is still inside its call
   // on `a` (it used to wait for the whole walk, a request's time-out).
@@ -111,9 +147,35 @@
   same.get();
   if (!other_done) other.get();
   EXPECT_TRUE(other_done);
+  // No "called:b": the walk came to it only after its removal.
   EXPECT_EQ(journal.Text(), "removed:b left:a removed:a ");
   EXPECT_EQ(list.Size(), 0u);
 }
 
+TEST(VisitedList, RemovalEndsWhenTheWalkMovesOnToAnotherItem) {
+  VisitedList<Item> list;
+  Item a{"a"}, b{"b"}, c{"c"};
+  list.Add(&a);
+  list.Add(&b);
+  list.Add(&c);
+  Journal journal;
+  BlockedWalk walk(list, {&a, &b}, journal);
+
+  std::future<void> removal = std::async(std::launch::async, [&] {
+    list.Remove(&a);
+    journal.Add("removed:a");
+  });
+  // Time for the removal to be waiting when the call on `a` ends.
+  EXPECT_EQ(removal.wait_for(100ms), std::future_status::timeout);
+  walk.Release();
+  // The walk is now inside its call on `b`, with `c` still to come.
+  const bool removed = removal.wait_for(30s) == std::future_status::ready;
+  walk.Release();
+  removal.get();
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(journal.Text(), "left:a removed:a left:b called:c ");
+  EXPECT_EQ(list.Size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::testing
